When `acquire` ends a screenshot pass without a capture, the recording log often cannot explain it. A missing window, a window that is not key and a hidden window all count under one drop reason and log nothing. A render that returns no frame also logs nothing here. The transition refusal names the controller but not the screens it moves between. Please make the verbose log state the actual cause in these cases and identify the window or the screens involved, so that missing screenshots can be diagnosed. The counters, and which passes are refused, must stay as they are.

The window check at the top of `acquire` joins three conditions: the window is null, it is not the key window, or it is hidden. Each of them calls `refuse` with `Telemetry::DropReason::windowInvisible` and returns `std::nullopt`. The counter therefore shows that a pass was refused for its window, but not which condition held, and no log line follows. These causes call for different investigations: a null window points at whoever supplies the window, while a window that is not key suggests that another one has taken over.

The render step has a similar gap. If `renderer_.render` returns nothing, `acquire` returns at once. The comment there explains why the case is not counted again, since the renderer counts its own failed allocation, but that is only a reason to avoid a second count. A log line changes no counter, and the size of the window is the first thing I want to know when a bitmap may not have been allocated.

The transition refusal does log, and it gives the controller's class, the interactive flag and the duration. The controller it names may be a container, though, and then the text does not say which screens are being exchanged. The `new_screen` branch of the same function already asks the coordinator for its to and from controllers, so the refusal can get both names the same way.

I want to keep the drop reasons as they are. Splitting `windowInvisible` into three reasons would be the other obvious way to separate the causes, but those values are a telemetry vocabulary declared elsewhere, and whoever reads the counters probably relies on them. The distinction is a diagnostic detail, so it belongs in the message. For the same reason `refuse` keeps its signature and still only counts; its comment should say that logging the cause is the caller's job.

The message texts can come from small functions in the anonymous namespace. `describeWindow` gives the class name and the size in points, and both the window refusal and the missing frame can use it. `describeInvisible` takes the shared pointer, because a null window is one of the cases it has to describe. I call them inside the lambdas given to `lr.verbose`, as the neighbouring messages do, so the new text is built in the same place as the existing text.

A window can fail two conditions at once. If the message stopped at the first failure, someone could make the window key and then find that it was hidden all along. So `describeInvisible` names both facts when both hold. When the window is key, being hidden is the only cause left, because the function is called only after the check in `acquire` has failed.

Take a key window of class `UIWindow`, 390 by 844 points, that is hidden. Under the present lines the pass adds one `windowInvisible` drop and logs nothing. Under the new lines it adds the same drop and logs "Screenshot acquire refused: UIWindow (390.0 x 844.0 points) is hidden". If that window is also not key, the line ends with "is not the key window and is hidden". A null window gives "Screenshot acquire refused: there is no window", and nothing is read through the pointer.

For a refused transition from a `HomeViewController` to a `DetailViewController` with a duration of 0.35, the present text ends with "duration=0.35s)". The new text ends with "duration=0.35s), from HomeViewController to DetailViewController". I append the names so that the existing wording stays intact as a prefix; a test that compares the whole line would still have to be checked. Either controller can be missing, in which case its name reads "?", as the `new_screen` message already does for the to controller. That fallback then has a second user, so I move it into `nameOf`, and the `new_screen` text does not change.

The conditions, the order of the checks and the returned values all stay. The comment above the missing-frame return has to say that the case is logged but not counted, because the bare "Not counted here" would no longer tell the whole story. The class's header comment marks only the transition and unstable refusals as logged, so its documentation should later mention the window refusal as well. The renderer may also log its own allocation failure; even then, this line adds the consequence for the pass.

Tests should pin down the four window messages: null, not key, hidden, and both not key and hidden. Each should also confirm that exactly one `windowInvisible` drop is counted. A render that returns no frame should yield the line with the window's class and size, and no additional drop from the backend. For a refused transition, one case with both controllers and one with a missing controller are enough to fix the appended text.

@@ -55,6 +55,35 @@
   return controller->className() + " view " + (view->window() ? "attached" : "detached") +
          ", model alpha " + decimal(view->alpha()) + ", on screen " +
          (shown ? twoDecimals(shown->opacity) : std::string("no copy"));
+}
+
+// The class name, or "?" for a controller the coordinator does not have.
+std::string nameOf(const std::shared_ptr<ViewController>& controller) {
+  return controller ? controller->className() : std::string("?");
+}
+
+// The two screens of a transition, as "from A to B". The controller found mid-transition may be a
+// container, whose own name does not tell them.
+std::string describeRoute(const TransitionCoordinator& coordinator) {
+  return "from " +
+         nameOf(coordinator.viewController(TransitionCoordinator::kFromViewControllerKey)) +
+         " to " + nameOf(coordinator.viewController(TransitionCoordinator::kToViewControllerKey));
+}
+
+// The window's class and size: "UIWindow (390.0 x 844.0 points)".
+std::string describeWindow(const platform::Window& window) {
+  const platform::Size size = window.bounds().size;
+  return window.classInfo().unqualifiedName + " (" + decimal(size.width) + " x " +
+         decimal(size.height) + " points)";
+}
+
+// Why a window was refused as invisible. The causes share one drop reason, so only this text tells
+// them apart; a window that is neither key nor shown is given both. For refused windows only.
+std::string describeInvisible(const std::shared_ptr<platform::Window>& window) {
+  if (!window) return "there is no window";
+  const std::string name = describeWindow(*window);
+  if (window->isKeyWindow()) return name + " is hidden";
+  return name + " is not the key window" + (window->isHidden() ? " and is hidden" : "");
 }
 
 // Each edge of `inner` may overshoot by `slack` points. With an outer right edge at 100, an inner
@@ -218,7 +247,8 @@
       windows_(windows),
       onCoverUnproved_(std::move(onCoverUnproved)) {}
 
-// Only counts; the caller still has to end the pass.
+// Only counts; the caller still has to log the cause, which the reason alone may not tell, and to
+// end the pass.
 void VernaloScreenshotBackend::refuse(Telemetry::DropReason reason) {
   telemetry_.count(Telemetry::Metric::framesDropped,
                    {{"mode", label(mode())}, {"reason", rawValue(reason)}});
@@ -242,14 +272,14 @@
     lr.verbose([&] {
       return "Screenshot acquire refused: " + found->controller->className() +
              " is mid-transition (interactive=" + (coordinator.isInteractive() ? "true" : "false") +
-             ", duration=" + duration + "s)";
+             ", duration=" + duration + "s), " + describeRoute(coordinator);
     });
     return true;
   }
   lr.verbose([&] {
     const auto to = coordinator.viewController(TransitionCoordinator::kToViewControllerKey);
     return "Screenshot new_screen pass renders through " + found->controller->className() +
-           "'s transition to " + (to ? to->className() : std::string("?")) +
+           "'s transition to " + nameOf(to) +
            " (duration=" + duration + "s; leaving " +
            describeDeparting(
                coordinator.viewController(TransitionCoordinator::kFromViewControllerKey)) +
@@ -260,10 +290,11 @@
 
 std::optional<VernaloRawCapture> VernaloScreenshotBackend::acquire(
     const std::shared_ptr<platform::Window>& window, const VernaloCaptureContext& context) {
-  // A null window is counted as invisible too. This and the transition check come before the walk,
-  // so such refusals record no stage.
+  // A null window is counted as invisible too; the log line tells the causes apart. This and the
+  // transition check come before the walk, so such refusals record no stage.
   if (!window || !window->isKeyWindow() || window->isHidden()) {
     refuse(Telemetry::DropReason::windowInvisible);
+    lr.verbose([&] { return "Screenshot acquire refused: " + describeInvisible(window); });
     return std::nullopt;
   }
   if (refusedForTransition(*window, context)) return std::nullopt;
@@ -295,9 +326,14 @@
   runMasks_.begin(*window, screen);
   auto frame = renderer_.render(*window, &runMasks_);
   recordStage(renderStage, renderStart);
-  // Not counted here: the renderer counts its own failed allocation, and `refuse` would count it
-  // twice.
-  if (!frame) return std::nullopt;
+  // Logged but not counted here: the renderer counts its own failed allocation, and `refuse` would
+  // count it twice. The window's size is given because the bitmap's follows from it.
+  if (!frame) {
+    lr.verbose([&] {
+      return "Screenshot acquire dropped: no frame was rendered for " + describeWindow(*window);
+    });
+    return std::nullopt;
+  }
 
   VernaloDrawnMasks drawn =
       runMasks_.resolve(frame->runs, frame->layers, frame->scale, *window, screen);
